A requisition line can keep data that no longer belongs to it. When its product is replaced by another or its code is emptied, the former product's batch, price and amount can stay on the line and in the totals, and its stock can stay on display. A new header warehouse renews the lines' stock but not their cost price. Such a line can be saved with a wrong batch or cost. Former product data must go, a stock figure that cannot be read must show empty, and cost prices must follow a changed warehouse where one is found. The quantity stays.

A line's batch, stock, price and amount all hang on its product and its warehouse, yet the row is updated piecemeal. Each routine overwrites what it can find and leaves the rest alone. That is harmless on an empty row. On a row that already holds a product, whatever is left alone belongs to something the line no longer is.

The clearest case is fillProduct. It writes the new code, name, specification and so on over the old ones, but it clears the batch only when the new product is not batch managed. For a managed product the former product's batch text stays until something replaces it. The single-batch lookup that follows probably replaces it only when exactly one batch is in stock, so with none or several the old batch survives. The save in LlForm.cpp checks a batch-managed line for an empty batch, and a leftover batch is not empty, so that check does not catch it.

Price and amount have the same weakness. FetchCostPrice writes a price only when it finds a cost, which is a sensible way to protect a price typed by hand. After a change of product, though, the price it protects is the former product's, and the amount made from it keeps counting in the document total.

Emptying the code goes wrong more directly. clearProduct empties the descriptive columns and the batch flag, but not the batch, the stock, the price or the amount, and its comment says outright that price and amount are not touched. LlForm.cpp tests for rows whose product id is not above zero, probably to leave them out of the save, while it stores linesTotal as the document's total. The stored total could then include an amount that no saved line carries.

The stock display adds its own version of the problem. RefreshLineStock writes a figure only when its lookup succeeds, so after a change of warehouse or batch a failed lookup leaves the earlier figure standing beside the new warehouse. An empty cell tells the clerk that the figure is not known, whereas the old number looks like an answer.

Finally, ApplyHeaderToLines writes the new warehouse into the lines and calls RefreshLineStock, but never FetchCostPrice. cellEdited runs both, one after the other, in the branch just above the one for the code, which probably serves the warehouse and batch columns. Choosing a warehouse through lineHelp also renews only the stock. The grid may raise CellEdited after such a pick, but I would have to check that, and a second fetch of the same price does no harm.

For the product I want one place that says what goes with it: batch, stock, auxiliary stock, price and amount. Both fillProduct and clearProduct need that list. A new member function would have to be declared in the class header, and this change should stay within one file, so I make it a small function in the anonymous namespace that takes the grid, the columns and the row. It skips negative column indexes, because a family may lack some columns. The batch and stock cells get an empty bound value along with the empty text, since writing the text alone keeps the old bound value.

The alternative is to make FetchCostPrice itself write zero when no cost is found. I reject it because that routine also runs when only the warehouse or the batch changes. In that case the product is still the same, and a price typed by hand remains a reasonable one. Only a change of product makes the old price meaningless, so the reset belongs where the product changes.

fillProduct must not reset on every call. The import uses it too, and although it probably fills empty rows, it might set a batch or price beforehand. So I reset only when the row held a product and the incoming id differs from the one in the code cell. Looking up the same code again therefore keeps the batch. One catch is that the grid can keep an unknown code with an empty bound value, so the former id may already read as 0 while the former name still stands. I therefore also treat a non-empty name as a sign that the row held something.

Take a line of product 11 with quantity 4, price 2.50, amount 10.00 and batch B1, replaced by the batch-managed product 12, which has two batches in stock and no cost price. Under the present lines the row ends as product 12 with batch B1, price 2.50 and amount 10.00. Under the new lines the batch is empty, price and amount are zero, the quantity is still 4, and the total falls by 10.00. If product 12 has a cost of 3.00, FetchCostPrice should fill that in after the reset and the amount should come to 12.00, as it does today.

For the header, take a line with quantity 4 and a cost of 2.50 in warehouse 3, and change the header to warehouse 5, where the cost is 3.00. At present the line moves to warehouse 5 and shows its stock, but keeps 2.50 and 10.00. With the new call it should read 3.00 and 12.00. I skip the price when the header is emptied and its id is 0, because there is no warehouse to take a cost from. A line without a product still takes the header's warehouse but is skipped for both lookups, as it is for the stock today.

This does have a consequence that the clerk will notice: a price typed by hand gives way to the cost price when the header moves the line to another warehouse. I accept it because a stock document values parts at the cost of the warehouse they move through. In lineHelp I compare the warehouse id before and after the pick, so picking the same warehouse again does not trigger a new price there.

The totals need care, because a reset followed by a failed cost lookup would otherwise leave them stale. fillProduct therefore calls SumJe right after its reset, and cellEdited calls it after clearProduct. The quantity stays in both cases: the clerk typed it, and it is usually still wanted for the code that comes next. It also goes on counting in the quantity total, as it does now.

Tests should pin down the replacement with several batches and no cost price, checking batch, price, amount, quantity and total together. They should also cover looking up the same code again with its batch kept, and emptying a code so that the amount leaves the total. For the header, one test should move a line between two warehouses with different costs, and another should empty the header and find the price unchanged. A failed stock lookup should leave an empty stock cell.

@@ -37,6 +37,24 @@
 {
     // Any number other than 1 also counts as off.
     return ValueConverter::ToLong(system->Setting(QString::fromLatin1(key), QString::fromUtf8(section)).Value()) == 1;
+}
+
+// Empties what a line holds only on account of its product: the batch, both stock figures, the
+// price and the amount made from it. The lookups that follow a change of product write just what
+// they find (FetchCostPrice leaves the price alone when there is no cost), so anything not emptied
+// first would pass for the new product's. Warehouse and quantity are the clerk's and stay. The
+// caller brings the totals up to date.
+void clearProductFigures(jqGrid* grid, const LlColumns& c, int row)
+{
+    // The bound value goes with the text: writing the text alone would keep the old one.
+    for (int col : {c.batch, c.stock, c.auxStock}) {
+        if (col >= 0)
+            grid->SetCell(row, col, QString(), QVariant());
+    }
+    for (int col : {c.price, c.amount}) {
+        if (col >= 0)
+            grid->SetAmount(row, col, Money());
+    }
 }
 
 } // namespace
@@ -235,9 +253,10 @@
 
 void LlForm::RefreshLineStock(int row)
 {
-    // Each figure is written only when its lookup succeeds; otherwise the cell keeps what it
-    // showed before. The header's warehouse is never read here, so the row's own warehouse cell
-    // must be filled even in header mode.
+    // A figure whose lookup fails is shown empty: what the cell showed before may belong to
+    // another product, batch or warehouse, and would read as the stock of this one. The header's
+    // warehouse is never read here, so the row's own warehouse cell must be filled even in header
+    // mode.
     const LlColumns& c = m_family.columns;
     const qint64 product = cellId(row, c.code);
     Quantity quantity;
@@ -245,8 +264,12 @@
     const QString batch = cell(row, c.batch).trimmed();
     if (m_stock.StockQuantity(quantity, product, managed, batch, workPeriod(), lineMode(), cellId(row, c.warehouse)))
         m_grid->SetCell(row, c.stock, quantity.text());
+    else
+        m_grid->SetCell(row, c.stock, QString());
     if (m_stock.StockAuxQuantity(quantity, product, managed, batch, workPeriod(), lineMode(), cellId(row, c.warehouse)))
         m_grid->SetCell(row, c.auxStock, quantity.text());
+    else
+        m_grid->SetCell(row, c.auxStock, QString());
 }
 
 void LlForm::FetchCostPrice(int row)
@@ -303,9 +326,16 @@
         if (perLine ? !cell(row, col).trimmed().isEmpty() : cellId(row, col) == wanted)
             continue;
         m_grid->SetCell(row, col, text, id);
-        // Rows without a product take the header's value too, but have no stock to look up.
-        if (cellId(row, m_family.columns.code) > 0)
-            RefreshLineStock(row);
+        // Rows without a product take the header's value too, but have no stock or cost price to
+        // look up.
+        if (cellId(row, m_family.columns.code) <= 0)
+            continue;
+        // The cost price depends on the warehouse as the stock does, so both are renewed, as
+        // cellEdited does for a line's own warehouse. An emptied header names no warehouse to take
+        // a cost from, and the price then stays.
+        if (wanted > 0)
+            FetchCostPrice(row);
+        RefreshLineStock(row);
     }
 }
 
@@ -336,7 +366,19 @@
     // name with an invalid value, which would show up only as an empty cell.
     const LlColumns& c = m_family.columns;
     auto text = [product](const char* name) { return product->property(name).toString(); };
-    m_grid->SetCell(row, c.code, text("s物品编码"), product->property("l产品ID"));
+    const QVariant id = product->property("l产品ID");
+    // A row that held another product loses that one's batch, stock, price and amount before the
+    // new product is written. The same product looked up again keeps them, and so does a row that
+    // held none. A code that was not found leaves the cell without an id while the former
+    // product's name still stands, so the name counts as a sign of a former product too.
+    const qint64 former = cellId(row, c.code);
+    const bool held = former > 0 || !cell(row, c.name).trimmed().isEmpty();
+    if (held && former != ValueConverter::ToId(id)) {
+        clearProductFigures(m_grid, c, row);
+        // Summed here, because no later step does so when the new product has no cost price.
+        SumJe();
+    }
+    m_grid->SetCell(row, c.code, text("s物品编码"), id);
     const QPair<int, const char*> shown[] = {{c.name, "s物品名称"}, {c.spec, "s规格"},  {c.unit, "n_s库存单位"},
                                              {c.location, "s缺省货位"}, {c.color, "s颜色"}, {c.feature, "s特性"},
                                              {c.size, "s尺寸"},       {c.drawing, "s图号"}};
@@ -344,8 +386,9 @@
         m_grid->SetCell(row, col, text(name));
     const bool managed = product->property("b是否需批次管理").toBool();
     m_grid->SetCell(row, c.batchFlag, managed ? QStringLiteral("1") : QStringLiteral("0"));
-    // A batch left over from the row's former product would be wrong for an unmanaged one, and is
-    // cleared. For a managed product the old text stays until a batch is filled in or chosen.
+    // A former product's batch is gone by now. What can still stand here was entered for this
+    // product or before the row had one: a managed product keeps it, and for an unmanaged one it
+    // would be wrong and is cleared.
     if (!managed && !cell(row, c.batch).isEmpty())
         m_grid->SetCell(row, c.batch, QString());
 }
@@ -353,9 +396,11 @@
 void LlForm::clearProduct(int row)
 {
     const LlColumns& c = m_family.columns;
-    // The id is set to 0 along with the text, so cellId no longer finds a product. Warehouse,
-    // quantity, price and amount are not touched.
+    // The id is set to 0 along with the text, so cellId no longer finds a product. Batch, stock,
+    // price and amount go with the product; warehouse and quantity are not touched, so they serve
+    // the code typed next. The caller brings the totals up to date.
     m_grid->SetCell(row, c.code, QString(), QStringLiteral("0"));
+    clearProductFigures(m_grid, c, row);
     for (int col : {c.name, c.spec, c.unit, c.location, c.color, c.feature, c.size, c.drawing, c.batchFlag})
         m_grid->SetCell(row, col, QString());
 }
@@ -492,9 +537,14 @@
         if (!picker->Show(a, b, *text, *value))
             return;
         if (col == c.warehouse) {
-            // Written into the cell at once, since RefreshLineStock reads the warehouse from the
-            // row and not from the picker's answer.
+            // Written into the cell at once, since FetchCostPrice and RefreshLineStock read the
+            // warehouse from the row and not from the picker's answer. The price is renewed only
+            // for another warehouse, so that picking the same one again keeps a price typed by
+            // hand.
+            const qint64 former = cellId(row, col);
             m_grid->SetCell(row, col, *text, *value);
+            if (cellId(row, col) != former)
+                FetchCostPrice(row);
             RefreshLineStock(row);
         }
     } else {
@@ -517,10 +567,13 @@
         FetchCostPrice(row);
         RefreshLineStock(row);
     } else if (col == c.code) {
-        // Emptying the code clears the product's details too. The product is announced afterwards,
-        // so listeners receive 0 for an emptied line.
-        if (cell(row, c.code).trimmed().isEmpty())
+        // Emptying the code clears the product's details too, its price and amount among them, so
+        // the totals are made again. The product is announced afterwards, so listeners receive 0
+        // for an emptied line.
+        if (cell(row, c.code).trimmed().isEmpty()) {
             clearProduct(row);
+            SumJe();
+        }
         emit Property(QStringLiteral("产品ID"), cellId(row, c.code), true);
     } else if (col == c.quantity || col == c.price) {
         // The typed text is first brought to a number and written back. The amount then follows
